The test that sends "Reset" does so straight after "FirstStartLayer", when the chicken is already at the start of its drop. A reset that did nothing would pass unnoticed, and the widget's own ResetState is not exercised at all.

Please make the chicken panel tests show that a reset really brings the chicken back. It should be covered once the first drop animation has given way to standing, and again from a chicken that has finished its scripted round and landed. The landed case should cover both the "Reset" message and ResetState. No existing check may be lost.

The weak point is the order of two messages. AfterAResetTheScriptedRoundRunsWithItsSpeedsThenJumps sends "FirstStartLayer", sends "Reset" immediately afterwards, and then expects current to be "Fall". But loading already leaves the chicken in that state: the first test of the group expects "Fall" with "Stand" queued, sequenceCounter at 20 and fallTimer at 0.5 after "FirstStartLayer" alone. The "Reset" therefore has nothing to undo.

Suppose AcceptMessage ignored "Reset" altogether. Under the present lines, current is "Fall" after loading and still "Fall" after the ignored message, so the check passes and the scripted round then starts from the load instead. If one animation change is played first, current is "Stand" when "Reset" arrives. An ignored message then leaves "Stand", the comparison with "Fall" fails, and the test does the job its name promises.

One step into the round is still a mild case, because the chicken may not even have landed. The state that matters more is the one after the round, when sequenceCounter is down to 13, nothing is queued in next and the fall timer has run out. A reset that restored the animation but forgot the counter or the timer would be most visible there. I want a separate test that plays the seven changes, keeps updating until fallTimer is exactly 0, checks that offset.y is 0, and only then resets.

There are two ways into a reset. The class declares ResetState as a forward to Reset, and the "Reset" message is documented as doing the same for the chicken. I run both through the same loop body instead of writing two tests, since the expected outcome is identical and a trace label tells a failing pass apart. The second pass also starts from a chicken that has already been reset once, so it shows that the whole round can be played again after a reset.

What a reset must restore is exactly what the first test already spells out in four checks: current, next, sequenceCounter and fallTimer. Copying them to two more places would let the copies drift, so I move them into a fixture helper, expectDropStarts, together with the comment that explains the counter. The first test calls the helper and keeps its meaning. The existing reset test gains three checks, because today it looks at current only. For the late reset, the values before it are an empty next, a counter of 13 and a timer of 0. After it they have to be "Stand", 20 and 0.5.

The fields alone do not prove that the chicken visibly goes back up, so the new test also takes one update of 0.03 s and expects offset.y to be above 300. This is the same step and the same bound that the test of the fall uses for its first frame. I check the height after an update and not directly after the reset, because the height may well be recomputed only when the fall advances, and the test should not depend on that detail. For the same reason I make no claim about offset.x straight after a reset.

Timing needs some care. The seven animation changes may finish before or after the fall does, depending on how long the sheets play, so the test must not assume that the timer is already 0 when the round ends. I therefore check next and sequenceCounter right after the seventh change and only then wait for the landing. The chicken may begin idling at random during that wait, but nothing checked afterwards depends on which animation it picks, so no seed is needed. The changes are counted with ASSERT_TRUE, so a stuck chicken ends the test at once.

The panel itself needs no change, since these tests describe behaviour that it already documents: a reset drops the chicken in and starts the scripted round. I leave out a reset before the animations are loaded, because its effect on the timer would have to be checked in the implementation first. The summary comment at the top should mention the reset as well, so that it still describes what the group covers.

@@ -1,5 +1,6 @@
 // The chicken on the results panel: its drop onto the spot, the scripted
-// round that follows with its speeds, the steps aside that keep it at its
+// round that follows with its speeds, the resets that start both over, by
+// message or as a widget, the steps aside that keep it at its
 // spot or 5 to the left, the looks and jumps that messages start, the cursor
 // and the cluck near it, and a chicken that waits for its animations or
 // goes without when one is missing.
@@ -60,6 +61,17 @@
         return false;
     }
 
+    // The very start of the drop, as loading leaves it and a reset brings it back.
+    void expectDropStarts() const
+    {
+        EXPECT_EQ(chicken->current, "Fall");
+        EXPECT_EQ(chicken->next, "Stand");
+        // The counter runs down by one with each animation of the scripted round; after the seven
+        // animations of the round it stands at 13.
+        EXPECT_EQ(chicken->sequenceCounter, 20);
+        EXPECT_FLOAT_EQ(chicken->fallTimer, 0.5f);
+    }
+
     std::unique_ptr<StatChickenPanel> chicken;
     CountingCursor cursor;
     Core::CursorHandler* savedCursor = nullptr;
@@ -80,12 +92,7 @@
     // Loading replaces the panel's position by the spot inside the panel. The touch point adds the
     // two, so they must not be mixed up.
     EXPECT_EQ(chicken->basePoint, IPoint(150, 460));
-    EXPECT_EQ(chicken->current, "Fall");
-    EXPECT_EQ(chicken->next, "Stand");
-    // The counter runs down by one with each animation of the scripted round; after the seven
-    // animations of the round it stands at 13.
-    EXPECT_EQ(chicken->sequenceCounter, 20);
-    EXPECT_FLOAT_EQ(chicken->fallTimer, 0.5f);
+    expectDropStarts();
     EXPECT_EQ(count(logged(), "StatChickenPanel"), 0u);
 }
 
@@ -111,8 +118,11 @@
 TEST_F(ChickenPanel, AfterAResetTheScriptedRoundRunsWithItsSpeedsThenJumps)
 {
     chicken->AcceptMessage(Message("FirstStartLayer"));
+    // Loading has reset the chicken already, so it must move on before a reset can show.
+    ASSERT_TRUE(untilNextAnimation());
+    EXPECT_EQ(chicken->current, "Stand");
     chicken->AcceptMessage(Message("Reset"));
-    EXPECT_EQ(chicken->current, "Fall");
+    expectDropStarts();
     const std::vector<std::pair<std::string, float>> expected = {
         {"Stand", 1.55f}, {"Look", 2.55f}, {"Stand", 1.55f}, {"Look", 2.05f},
         {"Stand", 3.75f}, {"Look", 2.5f},  {"Jump", 1.5f},
@@ -134,6 +144,31 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(untilNextAnimation());
         EXPECT_FLOAT_EQ(chicken->speed, 1.5f);
+    }
+}
+
+TEST_F(ChickenPanel, AResetAfterTheRoundDropsItInAgain)
+{
+    chicken->AcceptMessage(Message("FirstStartLayer"));
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "the message Reset" : "ResetState");
+        // The whole round, so that the counter and the queue have something to be set back from.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(untilNextAnimation()) << "stuck on " << chicken->current;
+        EXPECT_EQ(chicken->sequenceCounter, 13);
+        EXPECT_TRUE(chicken->next.empty());
+        // The round may be over before the fall is.
+        while (chicken->fallTimer != 0.0f)
+            chicken->Update(0.01f);
+        EXPECT_EQ(chicken->offset.y, 0);
+
+        if (byMessage)
+            chicken->AcceptMessage(Message("Reset"));
+        else
+            chicken->ResetState();
+        expectDropStarts();
+        chicken->Update(0.03f);
+        EXPECT_GT(chicken->offset.y, 300) << "high over its spot again";
     }
 }
 
